The motion that GetMouseMotion reports is the raw mickey count from the driver, so steering depends entirely on how finely a mouse counts, and a player cannot make it calmer or quicker. Let the player choose the speed with the environment variable KELVO_MOUSE_SPEED, a whole percentage from 10 to 1000 that is read when InitMouse runs and applies to both axes. Slow movement must still add up at low percentages instead of vanishing. If the variable is unset or holds anything else, the reported motion stays exactly as it is today. The on-screen pointer's speed is not part of this.

GetMouseMotion passes motion.DX and motion.DY straight to host::MouseGetMotion and returns whatever the host puts there. The host interface describes these values as mickeys since the last call, so they are the mouse's own counts. A mouse that counts finely produces large numbers for a short hand movement, and a coarse one produces small numbers. The game reads its motion through this wrapper, so the feel of the controls probably follows the hardware directly.

SetMouseRatio looks like the existing control for this, but it solves a different problem. The host defines that ratio as mickeys per 8 pixels, which relates the counts to the pointer on the screen. The motion query reports mickeys, not pixels, so I don't expect the ratio to change what GetMouseMotion returns. Scaling therefore belongs in GetMouseMotion itself, after the host has filled in the two values, and SetMouseRatio stays as it is.

The player needs a way to state the preference. A host option would need support in the host layer, and a program parameter would have to be recognised wherever the program reads its parameters. An environment variable needs neither, because InitMouse can read it with std::getenv when it sets up the mouse. The cost is that this one setting bypasses the host interface, through which the rest of the program is meant to reach the machine. I accept that for a single optional preference that has no effect when it is absent.

A percentage is easy to explain, and it keeps the arithmetic in integers. I accept 10 to 1000, that is, a tenth of the speed up to ten times the speed. Zero would disable steering and a negative value would reverse it, and neither is a speed. The text must be a whole number from its first character to its last, so "50%" and "fast" are rejected just like 5 or 2000. Every rejected value gives 100. Clamping 2000 to 1000 would be possible, but one rule for all unusable values is simpler to state and to test.

The real difficulty is rounding. Take a speed of 50 and a hand that moves one mickey to the right between calls. Plain integer scaling computes 1 * 50 / 100, which is 0, on every call, so slow movement would disappear completely. Rounding away from zero would return 1 every time and ignore the setting at exactly the speeds where it matters. The fraction has to survive from one call to the next.

So I keep a remainder per axis, in hundredths of a mickey. For the same input at 50 percent, the first call computes 50 hundredths, returns 0 and keeps 50. The second computes 50 plus 50, returns 1 and keeps 0. Four calls of one mickey thus report 0, 1, 0, 1, where the present code reports 1, 1, 1, 1. Movement to the left behaves as the mirror image, because C++ integer division truncates toward zero and the remainder takes the sign of the dividend: DX of -3 gives -1 and keeps -50, and a following -1 completes another -1. Reversing direction with 50 hundredths kept simply cancels them.

At 100 percent the result has to equal the host's value exactly, since existing callers and tests rely on it. Each count is multiplied by 100, the remainder is 0, and dividing by 100 gives the count back; -7 stays -7. MotionSpeed also starts at 100 before InitMouse has run, so code that queries motion without initialising the mouse gets today's values. I do the multiplication in std::int64_t so that even an unusually large count cannot overflow on the way through.

The remainder also needs a point where it is dropped. ResetMouse asks the driver to start afresh, so a fraction left from earlier movement has no business surviving it, and I clear it there. InitMouse gets the same effect through ResetMouse when a driver is installed. Without a driver, a leftover is always less than one mickey and cannot produce a whole one by itself. ResetMouseState promises the state at program start, so it has to restore both the speed of 100 and the empty remainder; otherwise one test's setting would leak into the next.

The names and helpers can stay in an unnamed namespace, because no other file needs them. GetMouseMotion keeps its signature, and its callers receive scaled numbers without any change of their own. The comment at the top describes the module as handing requests on to the host, so it should now mention the scaling and the variable behind it.

A test should set the variable, call InitMouse and script motion. The cases worth pinning are four single mickeys at 50 percent on either axis, the same to the left, a value above 100 such as 250 turning 2 into 5, and the limits 10 and 1000. Unset, empty, "50%", 9 and 1001 should all leave the motion unscaled. One more case should check that ResetMouse drops a half mickey and that ResetMouseState returns to normal speed. The test has to clear the variable afterwards, since later InitMouse calls in the same process read it again.

@@ -2,15 +2,57 @@
  * Hands mouse requests on to the host and keeps three variables that tell whether a usable mouse
  * exists. InitMouse sets them from the driver check and the button count that the reset returns;
  * the other wrappers do not look at them. Two helpers build on the position and button state: one
- * waits for release, the other tests a rectangle.
+ * waits for release, the other tests a rectangle. The motion alone is not handed on as it comes:
+ * GetMouseMotion scales it by the percentage in the environment variable KELVO_MOUSE_SPEED, which
+ * InitMouse reads.
  */
 #include "platform/mouse.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/host.h"
 
 bool MouseDriverFound = false;
 bool MousePresent = false;
 int MouseButtons = 0;
+
+namespace {
+
+// The player's choice of motion speed, in percent of the mickeys that the driver counts.
+constexpr const char* kMotionSpeedVariable = "KELVO_MOUSE_SPEED";
+constexpr int kNormalMotionSpeed = 100;
+constexpr int kMinMotionSpeed = 10;
+constexpr int kMaxMotionSpeed = 1000;
+
+int MotionSpeed = kNormalMotionSpeed;
+// What the last call could not hand on as a whole mickey, in hundredths of one, for each axis.
+MouseMotion MotionRest{};
+
+// Anything but a whole number within the limits counts as the normal speed.
+int ReadMotionSpeed() {
+  const char* value = std::getenv(kMotionSpeedVariable);
+  if (value == nullptr) return kNormalMotionSpeed;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  const bool usable = error == std::errc{} && stop == end && percent >= kMinMotionSpeed &&
+                      percent <= kMaxMotionSpeed;
+  return usable ? percent : kNormalMotionSpeed;
+}
+
+// Keeps the fraction in rest for the next call, so that slow movement adds up at a low speed. The
+// rest has the sign of the movement: left and right, up and down behave alike.
+int ScaleMotion(int mickeys, int& rest) {
+  const std::int64_t hundredths = std::int64_t{mickeys} * MotionSpeed + rest;
+  rest = static_cast<int>(hundredths % 100);
+  return static_cast<int>(hundredths / 100);
+}
+
+}  // namespace
 
 // Rows 0-15 screen mask, then rows 0-15 cursor mask; bit 15 is the leftmost pixel.
 const PointerShape kCrosshairPointer = {
@@ -29,6 +71,7 @@
 };
 
 void InitMouse() {
+  MotionSpeed = ReadMotionSpeed();
   MouseDriverFound = host::MouseDriverInstalled();
   MouseButtons = MouseDriverFound ? ResetMouse() : 0;
   if (MouseButtons == 2 || MouseButtons == 3) {
@@ -42,6 +85,7 @@
 }
 
 int ResetMouse() {
+  MotionRest = {};
   return host::MouseReset();
 }
 void ShowMouse() {
@@ -76,6 +120,9 @@
 
 void GetMouseMotion(MouseMotion& motion) {
   host::MouseGetMotion(motion.DX, motion.DY);
+  // At the normal speed this leaves the host's counts as they are.
+  motion.DX = ScaleMotion(motion.DX, MotionRest.DX);
+  motion.DY = ScaleMotion(motion.DY, MotionRest.DY);
 }
 
 void SetMouseRatio(int horizontal, int vertical) {
@@ -105,4 +152,6 @@
   MouseDriverFound = false;
   MousePresent = false;
   MouseButtons = 0;
+  MotionSpeed = kNormalMotionSpeed;
+  MotionRest = {};
 }
